The decoder can open a file as a streamed clip that holds only its first second while playback reads the rest, but the decode tests only ever decode whole files. A fault that affects only streamed reading of a song would pass unnoticed. Please cover streamed clips for the committed song and effects, each song format, truncated and damaged songs, the file claiming a huge length, and the absurd sample rate. Also check that two playbacks of one clip do not disturb each other. The generated format tones may become longer, but no existing check may be weakened.

The decoder interface has two entry points. `Decode` returns the whole file in memory, while `Stream` returns a clip that holds only its first frames, and every playback reads the file again through the clip's `source()`. The tests I am changing use only the first route: `Decode` directly, `LoadAsync` through `LoadAndWait`, and `LoadResource` for effects. None of them looks at what comes out of a `PcmStream`.

That matters because the streamed route can go wrong in ways that whole decoding cannot show. The head can have the wrong size, a stream can stop early, or a second playback can continue where the first one stopped. The two routes probably share most of their FFmpeg code, but a test should not depend on that assumption.

What these tests need is a way to hear a streamed clip without a mixer. `StreamSource::Open` and `PcmStream::Read` are enough. `ReadFrames` reads up to a limit in pieces of at most 1000 frames and stops when `Read` returns 0, which the interface defines as the end or a failure. `Drain` opens a fresh stream from the clip's source and reads it to the end.

`Drain` also expects the clip to be streamed. Without that check, a decoder that quietly falls back to whole decoding would look fine, since the base class's `Stream` does exactly that for decoders that cannot read in pieces. `Drain` returns a value, so it cannot use the fatal `ASSERT` macros. It records a failure and returns an empty vector, and the length checks on that vector then fail too.

I considered playing the clips through `StreamCursor` and an audio source instead. That would bring worker timing and mixing into tests about decoding, and a failure would no longer point at the decoder. Reading the source directly keeps these tests about file content and leaves the cursor's buffering out of them.

The format test needs one real change. Its tone lasts one second, which at 48000 Hz is about 48000 frames, and `kStreamHeadFrames` is also 48000. `OpenStreamedClip` holds a clip whole when the file ends within the head, so a one-second tone sits right on that boundary, and codec padding could tip it either way. A two-second tone gives about 96000 frames, so every format is clearly streamed and half of the sound lies beyond the head.

The checks on the tone move into `ExpectTone`, so that both routes face the same limits. Length stays within 0.06 seconds, now around 2.0 instead of 1.0, and peak stays within 0.02 of 0.125. The present code counts rising zero crossings only from frame 12000 to 36000. I keep that window and add a second one from 60000 to 84000, which lies wholly past the head. Each window is half a second of 440 Hz, so each should give 220 crossings, within 2.

Take `tone.flac` as an example. Under the present lines it is decoded once, to about 48000 frames, and its crossings are counted in one window. Under the new lines it is decoded whole to about 96000 frames, then opened with `Stream`, which should hold exactly 48000 frames, then read to the end from its source. A stream that stopped after the head would give a length near 1.0 against the expected 2.0, and 0 crossings in the second window.

For the committed song, the existing test expects about 121 seconds. At 48000 Hz in stereo float that is roughly 46 MB, while a head of 48000 frames is 384000 bytes. I therefore require `heldFrames()` to equal `kStreamHeadFrames` and `memoryBytes()` to stay below 1 MiB, which leaves room for a vector that grew by doubling. The drained length must match the whole decode within 0.05 seconds. I do not check the streamed clip's `length()`, because until a voice reaches the end it is only what the header announces.

The effects show the opposite case. They are already required to be shorter than one second, so at 48000 Hz they end within the head and `Stream` should return a clip that is held whole. I check that `streamed()` is false, that the length agrees with the loaded resource within 0.005 seconds, and that the peak is above 0.3 as before.

Independence of playbacks gets its own test on the song. One stream reads 96000 frames before a second one opens. The second reads 48000 frames, the first reads further, and then the second reads another 48000. The second must have heard the same samples as the first did from the start, and the clip's head must match the beginning too. A 440 Hz tone would be a poor choice here, because 48000 frames hold exactly 440 cycles and a stream starting a second late would look identical. The comparison allows a difference below 1e-4, since equality to the last bit is more than the interface promises.

Truncated and damaged songs go through `StreamAsync`, because `LoadAndWait` already takes them through the loader. `StreamAndWait` mirrors it. The cut file must still give about a third of 121 seconds when drained, and the damaged one more than 100 seconds, which are the limits the whole clips already meet. The duration comes from the samples that were read, divided by the clip's own frequency, so the loader's output rate does not have to be known.

The two fuzz files deserve the streamed route as well, since opening a stream also reads a header. For the huge claim I keep the same 16 MiB limit, and accept either a clip or a stated reason, as the present test does. For the 519766080 Hz file I require no clip and a non-empty error. I leave the exact wording to the `Decode` check, because the interface promises a reason but not that both routes phrase it identically.

The existing assertions for the whole route remain, and `Peak` on a clip gives the same value as before, because it now passes `data()` to an overload that takes samples. The cost is some extra decoding: the song is read a few more times, and each format tone is twice as long. That seems a fair price for covering the route that songs probably take during play.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "TempDir.h"
@@ -21,10 +24,53 @@
 
 std::string SongPath() { return *Resources::PathOf(kSong); }
 
-float Peak(const AudioClip& clip) {
+float Peak(const std::vector<float>& pcm) {
     float peak = 0.0f;
-    for (float v : clip.data()) peak = std::max(peak, std::abs(v));
+    for (float v : pcm) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+float Peak(const AudioClip& clip) { return Peak(clip.data()); }
+
+// Length of interleaved stereo samples.
+double Seconds(const std::vector<float>& pcm, int rate) { return static_cast<double>(pcm.size() / 2) / rate; }
+
+// Up to `limit` further frames of a stream, read in small pieces.
+std::vector<float> ReadFrames(PcmStream& stream, std::size_t limit) {
+    constexpr std::size_t kPiece = 1000;
+    std::vector<float> pcm;
+    float piece[kPiece * 2];
+    while (pcm.size() / 2 < limit) {
+        const std::size_t got = stream.Read(piece, std::min(kPiece, limit - pcm.size() / 2));
+        if (got == 0) break;
+        pcm.insert(pcm.end(), piece, piece + got * 2);
+    }
+    return pcm;
+}
+
+// All that a playback of a streamed clip reads: its file from the start to the end.
+std::vector<float> Drain(const AudioClip& clip) {
+    EXPECT_TRUE(clip.streamed()) << clip.name();
+    if (!clip.streamed()) return {};
+    OpenedStream opened = clip.source()->Open();
+    EXPECT_TRUE(opened.stream) << clip.name() << ": " << opened.error;
+    if (!opened.stream) return {};
+    return ReadFrames(*opened.stream, std::numeric_limits<std::size_t>::max());
+}
+
+// Two seconds of the lavfi tone of 440 Hz, in stereo at 48000 Hz.
+void ExpectTone(const std::vector<float>& pcm, const std::string& what) {
+    // Lossy codecs add a few milliseconds of start-up delay or padding.
+    EXPECT_NEAR(Seconds(pcm, 48000), 2.0, 0.06) << what;
+    // The lavfi tone's amplitude is 1/8.
+    EXPECT_NEAR(Peak(pcm), 0.125f, 0.02f) << what;
+    // Once within the head of a streamed clip, once past it.
+    for (std::size_t from : {std::size_t{12000}, std::size_t{60000}}) {
+        int rising = 0;
+        for (std::size_t i = from; i + 1 < from + 24000 && i + 1 < pcm.size() / 2; ++i)
+            if (pcm[i * 2 + 1] < 0.0f && pcm[(i + 1) * 2 + 1] >= 0.0f) ++rising;
+        EXPECT_NEAR(rising, 220, 2) << what << ": half a second of 440 Hz from frame " << from;
+    }
 }
 
 class AudioDecode : public TestWorld {
@@ -40,6 +86,11 @@
     }
     ClipPtr LoadAndWait(const std::string& location) {
         Task<ClipPtr> task = AudioLoader::LoadAsync(location);
+        EXPECT_TRUE(WaitFor([&] { return task.IsDone(); }));
+        return task.Result();
+    }
+    ClipPtr StreamAndWait(const std::string& location) {
+        Task<ClipPtr> task = AudioLoader::StreamAsync(location);
         EXPECT_TRUE(WaitFor([&] { return task.IsDone(); }));
         return task.Result();
     }
@@ -58,11 +109,25 @@
     EXPECT_GT(Peak(*song.clip), 0.5f);
     // The held buffer is the PCM itself, not a grown vector's slack.
     EXPECT_LE(song.clip->memoryBytes(), song.clip->data().size() * sizeof(float) * 11 / 10);
+    // Streamed, the clip holds its head alone, and a playback still reads the whole song.
+    DecodeResult live = decoder.Stream(SongPath(), 48000);
+    ASSERT_TRUE(live.clip) << live.error;
+    EXPECT_EQ(live.clip->heldFrames(), kStreamHeadFrames);
+    EXPECT_LT(live.clip->memoryBytes(), 1u << 20);
+    const std::vector<float> heard = Drain(*live.clip);
+    EXPECT_NEAR(Seconds(heard, 48000), song.clip->length(), 0.05);
+    EXPECT_GT(Peak(heard), 0.5f);
     for (const char* effect : {"audio/jump.mp3", "audio/fail.mp3", "audio/coin.mp3"}) {
         ClipPtr clip = AudioLoader::LoadResource(effect);
         ASSERT_TRUE(clip) << effect;
         EXPECT_GT(Peak(*clip), 0.3f) << effect;
         EXPECT_LT(clip->length(), 1.0) << effect;
+        // It ends within the head, so streaming it gives a clip held whole.
+        DecodeResult brief = decoder.Stream(*Resources::PathOf(effect), 48000);
+        ASSERT_TRUE(brief.clip) << effect << ": " << brief.error;
+        EXPECT_FALSE(brief.clip->streamed()) << effect;
+        EXPECT_NEAR(brief.clip->length(), clip->length(), 0.005) << effect;
+        EXPECT_GT(Peak(*brief.clip), 0.3f) << effect;
     }
     // Resampled on the way in when the output runs at another rate.
     DecodeResult at48 = decoder.Decode(*Resources::PathOf("audio/fail.mp3"), 48000);
@@ -72,9 +137,34 @@
     EXPECT_NEAR(at44.clip->length(), at48.clip->length(), 0.005);
 }
 
+// Two voices may play one streamed clip at once: each reads the file from its start, whatever
+// the other has read, and the clip's head is that same start.
+TEST_F(AudioDecode, PlaybacksOfAStreamedClipDoNotDisturbEachOther) {
+    DecodeResult r = ffmpeg::FfmpegDecoder().Stream(SongPath(), 48000);
+    ASSERT_TRUE(r.clip) << r.error;
+    ASSERT_TRUE(r.clip->streamed());
+    OpenedStream first = r.clip->source()->Open();
+    ASSERT_TRUE(first.stream) << first.error;
+    const std::vector<float> ahead = ReadFrames(*first.stream, 96000);
+    OpenedStream second = r.clip->source()->Open();
+    ASSERT_TRUE(second.stream) << second.error;
+    std::vector<float> behind = ReadFrames(*second.stream, 48000);
+    ReadFrames(*first.stream, 5000);
+    const std::vector<float> more = ReadFrames(*second.stream, 48000);
+    behind.insert(behind.end(), more.begin(), more.end());
+    const std::vector<float>& head = r.clip->data();
+    ASSERT_EQ(ahead.size(), 96000u * 2);
+    ASSERT_EQ(behind.size(), ahead.size());
+    ASSERT_EQ(head.size(), kStreamHeadFrames * 2);
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < ahead.size(); ++i) gap = std::max(gap, std::abs(behind[i] - ahead[i]));
+    for (std::size_t i = 0; i < head.size(); ++i) gap = std::max(gap, std::abs(head[i] - ahead[i]));
+    EXPECT_LT(gap, 1e-4f);
+}
+
 // Every container and codec a song may come in, made for the test by the ffmpeg command from a
-// one-second 440 Hz tone at 44100 Hz on both channels: each decodes to stereo at the output rate with the tone's
-// length, level and pitch (counted by its rising zero crossings).
+// two-second 440 Hz tone at 44100 Hz on both channels: each decodes to stereo at the output rate with the tone's
+// length, level and pitch (counted by its rising zero crossings), read whole and streamed.
 TEST_F(AudioDecode, EachSongFormatDecodesToTheToneItHolds) {
     ASSERT_EQ(std::system("command -v ffmpeg >/dev/null 2>&1"), 0)
         << "the ffmpeg command is missing: install the packages of scripts/setup.sh";
@@ -86,22 +176,21 @@
                      Format{"tone.flac", "flac"}, Format{"tone-vorbis.ogg", "libvorbis"},
                      Format{"tone-opus.ogg", "libopus"}, Format{"tone.wav", "pcm_s16le"}}) {
         const std::string path = dir / f.file;
-        const std::string make = std::string("ffmpeg -nostdin -loglevel error -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=1' ") +
+        const std::string make = std::string("ffmpeg -nostdin -loglevel error -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=2' ") +
                                  "-af 'pan=stereo|c0=c0|c1=c0' -c:a " + f.codec + " -y '" + path + "'";
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
         DecodeResult r = ffmpeg::FfmpegDecoder().Decode(path, 48000);
         ASSERT_TRUE(r.clip) << f.file << ": " << r.error;
-        const AudioClip& clip = *r.clip;
-        EXPECT_EQ(clip.channels(), 2) << f.file;
-        EXPECT_EQ(clip.frequency(), 48000) << f.file;
-        // Lossy codecs add a few milliseconds of start-up delay or padding.
-        EXPECT_NEAR(clip.length(), 1.0, 0.06) << f.file;
-        // The lavfi tone's amplitude is 1/8.
-        EXPECT_NEAR(Peak(clip), 0.125f, 0.02f) << f.file;
-        int rising = 0;
-        for (std::size_t i = 12000; i + 1 < 36000 && i + 1 < clip.samples(); ++i)
-            if (clip.At(i, 1) < 0.0f && clip.At(i + 1, 1) >= 0.0f) ++rising;
-        EXPECT_NEAR(rising, 220, 2) << f.file << ": half a second of 440 Hz";
+        DecodeResult live = ffmpeg::FfmpegDecoder().Stream(path, 48000);
+        ASSERT_TRUE(live.clip) << f.file << ": " << live.error;
+        for (const ClipPtr& clip : {r.clip, live.clip}) {
+            EXPECT_EQ(clip->channels(), 2) << f.file;
+            EXPECT_EQ(clip->frequency(), 48000) << f.file;
+        }
+        EXPECT_NEAR(r.clip->length(), 2.0, 0.06) << f.file;
+        EXPECT_EQ(live.clip->heldFrames(), kStreamHeadFrames) << f.file;
+        ExpectTone(r.clip->data(), std::string(f.file) + " decoded whole");
+        ExpectTone(Drain(*live.clip), std::string(f.file) + " streamed");
     }
 }
 
@@ -146,6 +235,9 @@
     ClipPtr clip = LoadAndWait("file://" + cut);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 121.0 / 3, 2.0);
+    ClipPtr live = StreamAndWait("file://" + cut);
+    ASSERT_TRUE(live);
+    EXPECT_NEAR(Seconds(Drain(*live), live->frequency()), 121.0 / 3, 2.0);
     // Damage in the middle: garbage over a stretch of frames still leaves a playable clip.
     std::string damaged = bytes;
     for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 20000; ++i) damaged[i] = static_cast<char>(i * 7);
@@ -154,11 +246,20 @@
     ClipPtr rest = LoadAndWait("file://" + hurt);
     ASSERT_TRUE(rest);
     EXPECT_GT(rest->length(), 100.0);
+    ClipPtr liveRest = StreamAndWait("file://" + hurt);
+    ASSERT_TRUE(liveRest);
+    EXPECT_GT(Seconds(Drain(*liveRest), liveRest->frequency()), 100.0);
 }
 
 // Found by fuzzing: a header claiming 200 hours made the decoder reserve a quarter of a terabyte
 // up front and die. The claim is now checked against the file's size.
 TEST_F(AudioDecode, AHeaderClaimingAHugeLengthDoesNotReserveIt) {
+    DecodeResult live = ffmpeg::FfmpegDecoder().Stream(KESTRUNE_TEST_DATA "/fuzz/clip-claims-huge-length.m4a", 44100);
+    if (live.clip) {
+        EXPECT_LT(live.clip->memoryBytes(), 16u << 20);
+    } else {
+        EXPECT_FALSE(live.error.empty());
+    }
     DecodeResult r = ffmpeg::FfmpegDecoder().Decode(KESTRUNE_TEST_DATA "/fuzz/clip-claims-huge-length.m4a", 44100);
     if (r.clip) {
         EXPECT_LT(r.clip->memoryBytes(), 16u << 20);
@@ -172,6 +273,9 @@
     DecodeResult r = ffmpeg::FfmpegDecoder().Decode(KESTRUNE_TEST_DATA "/fuzz/wav-absurd-sample-rate.wav", 44100);
     EXPECT_EQ(r.clip, nullptr);
     EXPECT_EQ(r.error, "unsupported sample rate of 519766080 Hz");
+    DecodeResult live = ffmpeg::FfmpegDecoder().Stream(KESTRUNE_TEST_DATA "/fuzz/wav-absurd-sample-rate.wav", 44100);
+    EXPECT_EQ(live.clip, nullptr);
+    EXPECT_FALSE(live.error.empty());
 }
 
 // Found by fuzzing: a stream whose frames change their channel count or rate partway (a damaged
